The editor's resting tick has two faults. At high sample rates the wait is longer than the analysis FIFOs can hold, so the start of a sound can be missing from the spectrum. Waking the window by pointer or key puts the next read off further, which can overflow them even at 96 kHz. And while the window rests on screen, the carets of text fields nobody is typing in keep blinking on their own timers. A resting window should keep up at the supported rates with ordinary block sizes, and let unfocused carets rest until it wakes or their field takes the focus.

The editor has two tick rates. `updateTickRate` counts quiet ticks, and once `quietTicks` reaches `restTicks`, which is 60, it moves from `timerIntervalMs` (33 ms) to `restingTimerIntervalMs` (150 ms). The choice between those two constants ignores the sample rate. That matters because `refresh` is also where the analysis FIFOs are drained, so the resting interval decides how much audio has to wait in them between ticks.

The capacity of each sample FIFO is 16384. At 48 kHz a 150 ms wait brings 7200 samples, which fits easily. At 96 kHz it brings 14400, which still fits. At 192 kHz it brings 28800, far more than the FIFO holds. The engine accepts rates up to 192 kHz, so this is a normal session. The samples that find no room are probably dropped by the writer, and when a sound begins during such a wait, part of its beginning never reaches the analyser.

`wakeTicks` makes the wait longer still. When the person moves the pointer, it calls `startTimer (timerIntervalMs)`, and the timer counts from zero again. If the move comes just before the resting tick was due, the next read happens about 183 ms after the previous one. At 96 kHz that is 17568 samples, so the FIFO overflows even at a rate where the resting interval alone is safe.

The second fault concerns the carets. The comment in `restCarets` states the fact that matters: JUCE's caret blinks on a timer of its own for as long as it exists, focused or not. Today `restCarets (true)` takes the carets away as a group and is written for the window that has gone off screen. A window that is on screen and at rest gets no such treatment from `updateTickRate`, so a text field without the focus goes on waking the message thread for a caret that nobody sees.

For the first fault I derive the resting interval from the processor's sample rate and block size. `restingIntervalFor` subtracts one audio block from the FIFO capacity, because a block arrives in one go, and takes 95 percent of what remains to allow for a slightly late tick. The result is limited to the range from 33 to 150 ms. A processor that has not been prepared reports no sample rate, so in that case the function returns the 150 ms constant.

With blocks of 512 samples the sum is easy to follow. The room is 15872 samples, and 95 percent of it is about 15078. At 48 kHz that lasts about 314 ms, so the limit gives 150 ms as today. At 96 kHz it lasts about 157 ms, which also gives 150. At 192 kHz it lasts 78.5 ms, so the resting tick becomes 78 ms. In that time 14976 samples arrive, and even with one more block on top the total is 15488, which is under 16384.

Very large blocks need a decision. If I subtracted a block as long as the FIFO itself, the result would be zero, and the window would tick at 33 ms at every rate without helping, since such a block fills the FIFO alone. I therefore subtract at most half the capacity. At 44.1 and 48 kHz the resting tick then stays at 150 ms whatever the block size. At 96 kHz, blocks of 2048 samples shorten it to 141 ms.

A simpler alternative is to lower `restingTimerIntervalMs` to something safe for 192 kHz. That would make every window at 48 kHz wake about twice as often while it does nothing, which defeats the purpose of resting. A larger FIFO belongs to the processor and would cost memory in every instance. Calculating the interval limits the cost to the sessions that need it. Since `updateTickRate` runs at each tick, a sample rate that changes while the window rests is picked up at the following tick.

For the wake-up, I read the FIFOs in `wakeTicks` just before the timer starts over. The wait then counts from that moment, and only the usual 33 ms follows, which is 6336 samples at 192 kHz. Starting the timer at 1 ms instead would also bring an early read, but the 33 ms interval should be in force as soon as `wakeTicks` returns, because callers and tests may rely on that. The read happens only when the interval really changes, so pointer moves at the usual rate cost no extra analysis.

Reading outside a tick is safe for the panels as far as I can tell. `refresh` already reads the FIFOs before it asks `windowState.panelsMayTick()`, so the panels have to cope with analysis that arrives without a tick of their own. The two reads move into `pullAnalysis`, which both places call, so they cannot drift apart. `levelHistory` is drained there as well. Its queue has a capacity of its own, which I have not calculated with here and which still has to be checked at 192 kHz.

The carets now follow the change into and out of rest. `updateTickRate` compares the state before and after counting, and calls `restCarets` only when it changes, so the component tree is not walked at every tick. On screen, the field with the keyboard focus keeps its caret, because somebody may be typing there. Off screen every visible caret goes, as before. `restCarets` tells the two apart by `offScreen`. If the window rests first and is then minimised, the second call adds just the carets that are still visible.

The carets must also come back in time. `wakeTicks` restores them, which covers the pointer and the keys that reach the editor. A field can also be given the focus by code, without either. `nothingMoves` therefore reports movement when a field with a resting caret holds the focus, so the next tick returns to 33 ms and restores the caret. After another 60 quiet ticks the window rests again, and this time the focused field is left alone. The long condition in `nothingMoves` would become hard to read with one more term, so I give its parts names and move the sound check into `soundIsStill`, with the same threshold.

A rebuild of the interface needs care too. When the palette or the language changes while the window rests, `rebuildInterface` probably creates new text fields whose carets blink, while `quietTicks` still says that the window rests. No change of state would follow, so these carets would never be put to rest. I restore the old carets and reset `quietTicks` before rebuilding. The window then counts its quiet ticks afresh and rests the new fields along with the others.

Tests should pin the interval after 60 quiet ticks: 150 ms at 48 and 96 kHz and 78 ms at 192 kHz, each with blocks of 512 samples. They should check that an unfocused field loses its caret when the window comes to rest and has it again after `wakeTicks`, and that a focused field never loses it on screen. One more case should put audio in the FIFOs of a resting window, call `wakeTicks`, and expect the FIFOs to be empty with the interval at 33 ms. The off-screen behaviour of the carets should keep its present expectations.

@@ -5,8 +5,11 @@
 #include "ui/toolkit/Palette.h"
 #include "ui/toolkit/Translation.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace temolan
 {
@@ -16,6 +19,63 @@
 constexpr int statusStripHeight = 40;
 // The level strip's own silence threshold (the source bar).
 constexpr float silentPeak = 1.0e-5f;
+// How much of the room in an analysis FIFO one resting tick may let fill: what is left over
+// is for a tick that comes a little late.
+constexpr double restingFifoShare = 0.95;
+
+/** The resting tick for the processor's sample rate and block size: the usual resting
+    interval, or a shorter one where the analysis FIFOs would be full before it ended, but
+    never shorter than the tick of a window in use. */
+int restingIntervalFor (const TemolanAudioProcessor& processor)
+{
+    constexpr int shortest = TemolanAudioProcessorEditor::timerIntervalMs;
+    constexpr int longest = TemolanAudioProcessorEditor::restingTimerIntervalMs;
+    constexpr int capacity = TemolanAudioProcessor::fifoCapacity;
+
+    const double sampleRate = processor.getSampleRate();
+    if (sampleRate <= 0.0)
+        return longest;
+
+    // A block arrives in one go, so there must be room for one more. Blocks near the size of
+    // the FIFO fill it by themselves: no tick is short enough for them, so they count as half.
+    const int block = juce::jlimit (0, capacity / 2, processor.getBlockSize());
+    const double fillMs = 1000.0 * restingFifoShare * (capacity - block) / sampleRate;
+    return (int) juce::jlimit ((double) shortest, (double) longest, fillMs);
+}
+
+/** Moves what waits in the processor's FIFOs into the analysis objects. */
+void pullAnalysis (TemolanAudioProcessor& processor, SpectrumAnalyser& analyser, LevelHistory& levelHistory)
+{
+    analyser.pull (processor.getInputFifo(), processor.getOutputFifo(), processor.getSampleRate());
+    levelHistory.pull (processor.getBandMeter().frames);
+}
+
+/** No sound in or out, and no sibilant being worked on. */
+bool soundIsStill (TemolanAudioProcessor& processor)
+{
+    const auto& levels = processor.getLevels();
+    float peak = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        peak = juce::jmax (peak, levels.inputPeak[c].load(), levels.outputPeak[c].load());
+
+    return peak <= silentPeak && ! processor.isSibilanceActive();
+}
+
+/** Calls visit for the component, if it is a text field, and for every text field inside it. */
+void visitTextFields (juce::Component& component, const std::function<void (juce::TextEditor&)>& visit)
+{
+    if (auto* field = dynamic_cast<juce::TextEditor*> (&component))
+        visit (*field);
+    for (auto* child : component.getChildren())
+        visitTextFields (*child, visit);
+}
+
+/** Whether one of the fields that still exist has the keyboard focus. */
+bool anyFieldHasFocus (const std::vector<juce::Component::SafePointer<juce::TextEditor>>& fields)
+{
+    return std::any_of (fields.begin(), fields.end(),
+                        [] (const auto& field) { return field != nullptr && field->hasKeyboardFocus (true); });
+}
 } // namespace
 
 void TemolanAudioProcessorEditor::timerCallback()
@@ -63,23 +123,30 @@
         lastRawValues[(size_t) i] = value;
     }
 
-    const auto& levels = audioProcessor.getLevels();
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        peak = juce::jmax (peak, levels.inputPeak[c].load(), levels.outputPeak[c].load());
-
-    return parametersStill && peak <= silentPeak && ! audioProcessor.isSibilanceActive()
-           && scaleRecheckCountdown == 0
-           // Without a window there is no display to fit, until a window comes.
-           && ! (displayFitPending && getPeer() != nullptr)
-           && (updateOverlay == nullptr || ! updateOverlay->hasPendingOffer())
-           && (sourceBar == nullptr || sourceBar->isAtRest());
+    // What waits for a tick. Without a window there is no display to fit, until a window comes.
+    const bool displayFitWaits = displayFitPending && getPeer() != nullptr;
+    const bool offerWaits = updateOverlay != nullptr && updateOverlay->hasPendingOffer();
+    const bool somethingWaits = scaleRecheckCountdown != 0 || displayFitWaits || offerWaits;
+
+    const bool sourceBarStill = sourceBar == nullptr || sourceBar->isAtRest();
+
+    // A field given the focus while its caret rested, by neither pointer nor key, needs the
+    // caret back: that ends the rest too.
+    const bool caretWanted = anyFieldHasFocus (restingCarets);
+
+    return parametersStill && soundIsStill (audioProcessor) && ! somethingWaits && sourceBarStill && ! caretWanted;
 }
 
 void TemolanAudioProcessorEditor::updateTickRate()
 {
+    const bool wasResting = quietTicks >= restTicks;
     quietTicks = nothingMoves() ? juce::jmin (quietTicks + 1, restTicks) : 0;
-    const int interval = quietTicks >= restTicks ? restingTimerIntervalMs : timerIntervalMs;
+    const bool resting = quietTicks >= restTicks;
+    if (resting != wasResting)
+        restCarets (resting);
+
+    // Worked out at every tick: the host may change the sample rate while the window rests.
+    const int interval = resting ? restingIntervalFor (audioProcessor) : timerIntervalMs;
     if (getTimerInterval() != interval)
         startTimer (interval);
 }
@@ -102,7 +169,8 @@
 
 void TemolanAudioProcessorEditor::restCarets (bool rest)
 {
-    // JUCE's caret blinks on a timer of its own for as long as it exists, focused or not.
+    // JUCE's caret blinks on a timer of its own for as long as it exists, focused or not: it
+    // would go on waking a window that rests, or one that is off screen.
     if (! rest)
     {
         for (auto& textEditor : restingCarets)
@@ -112,17 +180,16 @@
         return;
     }
 
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& component)
-    {
-        if (auto* textEditor = dynamic_cast<juce::TextEditor*> (&component); textEditor != nullptr && textEditor->isCaretVisible())
-        {
-            textEditor->setCaretVisible (false);
-            restingCarets.emplace_back (textEditor);
-        }
-        for (auto* child : component.getChildren())
-            visit (*child);
-    };
-    visit (*this);
+    // On screen the field with the focus keeps its caret: somebody may be typing there. Off
+    // screen no caret is seen. Those already at rest are not visible, so none is kept twice.
+    const bool keepFocused = ! offScreen;
+    visitTextFields (*this, [this, keepFocused] (juce::TextEditor& field)
+    {
+        if (! field.isCaretVisible() || (keepFocused && field.hasKeyboardFocus (true)))
+            return;
+        field.setCaretVisible (false);
+        restingCarets.emplace_back (&field);
+    });
 }
 
 void TemolanAudioProcessorEditor::discardWaitingAnalysis()
@@ -152,8 +219,14 @@
         return;
     }
     quietTicks = 0;
+    restCarets (false);
     if (getTimerInterval() != timerIntervalMs)
+    {
+        // The timer starts over, so the next tick may come later than the resting one would
+        // have: what waits is taken now, or the FIFOs could fill up before it.
+        pullAnalysis (audioProcessor, analyser, levelHistory);
         startTimer (timerIntervalMs);
+    }
 }
 
 void TemolanAudioProcessorEditor::followWindowScale()
@@ -171,15 +244,18 @@
     {
         lastPaletteVersion = paletteVersion;
         lastLanguageChangeCount = languageChangeCount;
+        // The new interface brings new carets: the window comes to rest anew, and they with it.
+        restCarets (false);
+        quietTicks = 0;
         rebuildInterface();
     }
 
     if (scaleRecheckCountdown > 0 && --scaleRecheckCountdown == 0)
         followWindowScale();
 
-    // The pulls run even while nothing is shown, so the FIFOs never fill up.
-    analyser.pull (audioProcessor.getInputFifo(), audioProcessor.getOutputFifo(), audioProcessor.getSampleRate());
-    levelHistory.pull (audioProcessor.getBandMeter().frames);
+    // Every tick pulls, even while nothing is shown, so that the FIFOs do not fill up; the
+    // resting tick is kept short enough for that (restingIntervalFor).
+    pullAnalysis (audioProcessor, analyser, levelHistory);
 
     if (! windowState.panelsMayTick())
         return false;
